The tests of the fund chart's manager tenures stop short of what the demo promises. Of the written tenure files, only the first record of the seven-manager fund is compared byte for byte, so a wrong later record or a wrong file of another fund can pass. Please have the tests check every fund's tenure file in full, and that funds alone have one. They should also check that the tenures agree with the demo's fund managers, that two managers follow each other without a gap up to the calendar's end, and that an over-long name is cut to its field.

The weakest point is the check of the written tenure files. For kDemoSevenManagerFund the test compares the content size with kExFileHeadSize + 7 * kFundManagerTenureSize, and then compares a single stretch of kFundManagerTenureSize bytes with the encoding of the first tenure. The other six records are covered by the size only. For fund 2000009 the test asks only whether a file can be read.

A concrete case shows what this misses. With a head of 20 bytes and records of 48 bytes, the seven-manager file has 356 bytes. Suppose the writer swapped the second and third records. The size would still be 356 and bytes 20 to 67 would still hold the first record, so both present checks would pass. If the test compares everything after the head with the seven encoded records in order, the same file fails at the first byte that differs.

I therefore want the expected bytes of a whole file in one place. A small helper, TenureRecords, concatenates EncodeFundManagerTenure over DemoFundManagerTenures for a fund. This is the same pattern the test already uses for the post-date file, where the blocks are built with the encoder and compared with the content after the head. The first-record check then becomes redundant, because the comparison of the whole content includes those bytes. The size check stays, since it states the count of seven independently of the generator.

The comparison should run over every fund and not only over the special one. The benchmark test already collects the fund ids with IsFund in a loop, and the file test needs the same list, so I move that loop into a helper, FundIds, and use it in both tests. The helper keeps the order of the securities, which the benchmark test needs because it compares by position.

Reading each fund's file shows that no file is missing, but it does not show that there are no extra ones. The present test covers that side with one stock, 1000001. ExFileTree::Entries lists the files of a kind by ascending id, so comparing its ids with the sorted fund ids covers both directions at once. I sort the fund ids in the test, so that the check does not depend on the order in which the universe holds its securities.

Building the expected bytes with the encoder has a limit: if encoder and writer shared a mistake, the comparison would not notice it. For the two values with a special meaning I also read the file at fixed offsets. The second record starts at 20 + 48 = 68, so its end date is at 92 and its return at 112. For kDemoOpenTenureFund the value at 92 must be -1, and for kDemoNoReturnFund the value at 112 must be -FLT_MAX. The loop uses ASSERT_EQ for the content, so these reads are reached only when the files have their full length.

The next gap is the origin of the tenures. DemoFundManagers.h calls itself the one source of every table that names the managers, and the tenure file is one of those tables. The tenure test loops over the tenures of each fund but does not compare them with DemoManagerTenuresOf. If one name drifted in the chart's generator, the chart would show a different person from the demo's other tables. Comparing name, start, end and annualised return by index ties the two together. The return is a double in one struct and a float in the other, so I cast it and use EXPECT_FLOAT_EQ.

The same header says that each ordinary fund has two managers in turn, the second from the trade date after the middle one to the last. I express this through the first tenure's end: std::upper_bound on tradeDates gives the first trade date after it, and the second tenure must start there. If the first tenure ended on 20220630 and the next trade date were 20220701, a start of 20220708 would leave a gap, and the new check would report it. I guard the search result before dereferencing it. The check applies only when there are two tenures, because the seven tenures overlap by design.

The end of the last tenure also deserves an exact value. It must be the calendar's last trade date, except for kDemoOpenTenureFund, where it must be -1. This holds for the seven-manager fund too, whose last tenure runs to the calendar's end. The ASSERT_EQ on the count just above guarantees that back() has an element to return.

The encoder test has one missing case. It covers a name of ten characters that fills the 20 bytes, with the start date following at offset 20. FundChartRecords.h also says that a longer name is cut. With an eleventh character the name takes 22 bytes in CP936. If the encoder let the two extra bytes through, the start date would move and a reader at offset 20 would get a wrong number. Since the other fields are the same as in full, the correct result is exactly the string full, and comparing the two strings checks the name, the record size and all later fields together.

I considered an over-long name whose twentieth byte falls in the middle of a character, but I leave it out. The header says only that the name is cut, not whether half a character may remain, so such a check would fix behaviour that nothing promises. All characters in my name take two bytes, so the cut falls between two of them.

A separate test for the files would be possible, but it would have to write the demo's files into a second temporary folder only to read them again. The existing file test already has the tree open, so the loop belongs there. SCOPED_TRACE with the fund id makes a failure name the fund. The added checks expect only what the headers of the demo state, so they should hold for the program as it stands, and that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include "services/DemoDataFiles.h"
 #include "services/DemoDictionary.h"
 #include "services/DemoFundChartFiles.h"
+#include "services/DemoFundManagers.h"
 #include "services/DemoMarket.h"
 #include "services/DemoSecurityRecords.h"
 #include "services/ExFileTree.h"
@@ -28,6 +29,23 @@
   for (const NavRecord& record : DemoNavRecords(universe, fundId))
     dates.push_back(record.date);
   return dates;
+}
+
+// The ids of the funds, in the order of the universe's securities.
+std::vector<int32_t> FundIds(const DemoUniverse& universe) {
+  std::vector<int32_t> ids;
+  for (const DemoSecurity& security : universe.securities)
+    if (IsFund(security))
+      ids.push_back(security.id);
+  return ids;
+}
+
+// What a fund's tenure file must hold after its head.
+std::string TenureRecords(const DemoUniverse& universe, int32_t fundId) {
+  std::string records;
+  for (const FundManagerTenure& tenure : DemoFundManagerTenures(universe, fundId))
+    records += EncodeFundManagerTenure(tenure);
+  return records;
 }
 
 TEST(FundChartRecordsTest, FieldsAtTheirOffsets) {
@@ -51,6 +69,10 @@
   EXPECT_EQ(full.substr(0, 20), ToCp936("欧阳明远司马长风诸葛"));
   EXPECT_EQ(GetInt32(full, 20), 20240102);
   EXPECT_EQ(At<float>(full, 44), 1.5f);
+
+  // A longer name is cut to its field: the eleventh character is lost and no later field moves.
+  const std::string cut = EncodeFundManagerTenure({"欧阳明远司马长风诸葛明", 20240102, 0, {}, {}, 1.5f});
+  EXPECT_EQ(cut, full);
 
   const std::string posts = EncodePostDates(2000002, {20200529, 20200529, 20221027});
   // The record's length depends on its count: 4 bytes of fund, 4 of count and 4 per date, here 8 +
@@ -138,8 +160,24 @@
     }
     const std::vector<int32_t>& tradeDates = universe.tradeDates;
     ASSERT_EQ(tenures.size(), security.id == kDemoSevenManagerFund ? 7u : 2u);
+    // The demo's other tables name the managers from this source too, so the chart's tenures must
+    // agree with it.
+    const auto managers = DemoManagerTenuresOf(universe, security.id);
+    ASSERT_EQ(managers.size(), tenures.size());
+    // The last tenure reaches the end of the calendar, or is still open.
+    EXPECT_EQ(tenures.back().end, security.id == kDemoOpenTenureFund ? -1 : last);
+    if (tenures.size() == 2) {
+      // Two managers follow each other without a gap: the second starts on the next trade date.
+      const auto next = std::upper_bound(tradeDates.begin(), tradeDates.end(), tenures[0].end);
+      ASSERT_NE(next, tradeDates.end());
+      EXPECT_EQ(tenures[1].start, *next);
+    }
     for (size_t i = 0; i < tenures.size(); ++i) {
       const FundManagerTenure& tenure = tenures[i];
+      EXPECT_EQ(tenure.name, managers[i].manager.name) << i;
+      EXPECT_EQ(tenure.start, managers[i].start) << i;
+      EXPECT_EQ(tenure.end, managers[i].end) << i;
+      EXPECT_FLOAT_EQ(tenure.annualReturn, static_cast<float>(managers[i].annualReturn)) << i;
       // Only the second tenure of this one fund is open; in every other case -1 fails, since it is
       // not a trade date.
       const bool open = security.id == kDemoOpenTenureFund && i == 1;
@@ -173,10 +211,7 @@
 TEST(DemoFundChartFilesTest, EachFundHasABenchmarkIndexWithDailyBars) {
   const DemoUniverse universe = MakeDemoUniverse();
   const auto pairs = DemoFundBenchmarks(universe);
-  std::vector<int32_t> funds;
-  for (const DemoSecurity& security : universe.securities)
-    if (IsFund(security))
-      funds.push_back(security.id);
+  const std::vector<int32_t> funds = FundIds(universe);
   // One pair per fund, in the order of the universe's securities; the loop compares by position.
   ASSERT_EQ(pairs.size(), funds.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -220,10 +255,30 @@
   const auto seven = tree.Read(kManagerTenureKind, kDemoSevenManagerFund);
   ASSERT_TRUE(seven);
   // Tenures have one file per fund, with the fund's id as the file's id. The size shows that all
-  // seven records are there, and the next check compares the first of them byte for byte.
+  // seven records are there, and the loop below compares each fund's records byte for byte.
   EXPECT_EQ(seven->content.size(), kExFileHeadSize + 7 * kFundManagerTenureSize);
-  EXPECT_EQ(seven->content.substr(kExFileHeadSize, kFundManagerTenureSize),
-            EncodeFundManagerTenure(DemoFundManagerTenures(universe, kDemoSevenManagerFund).front()));
+  // The tree lists the files of a kind by ascending id, so the funds are sorted to match.
+  std::vector<int32_t> funds = FundIds(universe);
+  std::sort(funds.begin(), funds.end());
+  std::vector<int32_t> fileIds;
+  for (const ExFileEntry& entry : tree.Entries(kManagerTenureKind))
+    fileIds.push_back(entry.id);
+  EXPECT_EQ(fileIds, funds) << "one file for each fund and none for another security";
+  for (const int32_t fund : funds) {
+    SCOPED_TRACE(fund);
+    const auto file = tree.Read(kManagerTenureKind, fund);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->content.substr(kExFileHeadSize), TenureRecords(universe, fund));
+  }
+  // The two special values, read without the encoder: in a record the end is at 24 and the return
+  // at 44.
+  const size_t second = kExFileHeadSize + kFundManagerTenureSize;
+  const auto openTenure = tree.Read(kManagerTenureKind, kDemoOpenTenureFund);
+  ASSERT_TRUE(openTenure);
+  EXPECT_EQ(GetInt32(openTenure->content, second + 24), -1);
+  const auto noReturn = tree.Read(kManagerTenureKind, kDemoNoReturnFund);
+  ASSERT_TRUE(noReturn);
+  EXPECT_EQ(At<float>(noReturn->content, second + 44), -FLT_MAX);
   EXPECT_TRUE(tree.Read(kManagerTenureKind, 2000009)) << "a closed-end fund";
   EXPECT_FALSE(tree.Read(kManagerTenureKind, 1000001)) << "a stock";
 }
